The round-trip test for a programmed settings dump proves nothing where the expected code is zero, because a newly created monitor already holds zeros. Make it fail there too if a setting is not stored, sent or read back, so that zero codes are really checked.

The test programs a set of codes into one monitor, turns the sent message into a reply, feeds it to a second monitor and expects `State().Functions` to equal `codes`. Both monitors come straight from `Renew()`, and a monitor that has received nothing holds 0 for every setting. Where the expected code is also 0, the final comparison therefore cannot tell a dump that was read from a dump that was accepted and ignored. The programming side has the same weakness: a `SetParameter` call that returns true without storing its 0 leaves a 0 behind anyway.

The expression `s.Largest * fill / 7` shows how far this reaches. With `fill` 0 every code is 0, so the whole comparison is empty. With `fill` 1 a setting whose `Largest` is 4 also gets 4 / 7, which is 0, while one with `Largest` 1980 gets 282 and is properly checked. The comment that a new monitor can only get the codes by reading the dump is thus untrue for the zeros.

I want both monitors to start from codes that differ from the expected ones in every setting. A fixed starting dump of all ones would fix the zeros but would match any expected code of 1, so I derive the starting code from the expected one: 1 where `codes` has 0, and 0 elsewhere. Both values are within every setting's range. The first monitor receives this as a dump and takes it into its programming copy through `BeginSettings`, so each `SetParameter` has a different value to overwrite. The second monitor receives the same dump before the echoed one. Dropping `fill` 0 would be simpler, but it would lose the lowest code, which is worth keeping for the capacity because that setting travels with an offset.

For `fill` 0, a decoder that ignored the echoed dump leaves all zeros at present, and the test passes. With the new starting point it leaves all ones, and the comparison with zeros fails. I also assert that the starting codes have really arrived in `ProgramFunctions` and in `Functions`, since otherwise the test could quietly become empty again. Anything the first monitor sends on hearing its dump does not disturb the count of sent messages, because `Sent.clear()` still runs just before programming.

@@ -150,7 +150,17 @@
             codes[s.Index] = (s.Largest * fill / 7) & (s.Bytes == 1 ? 0x7F : 0x3FFF);
         // A one-byte code carries 7 bits, so the display's largest code, 255, is cut to 127 here;
         // unmasked it could not read back as the same code.
+
+        // A new monitor holds only zeros, which are also the codes expected at fill 0 and for the
+        // smallest settings at fill 1. Both monitors therefore start from a dump that differs from
+        // the expected one in every code.
+        TSettingCodes other{};
+        for (const TSetting& s : Settings)
+            other[s.Index] = codes[s.Index] == 0 ? 1 : 0;
         Renew();
+        ASSERT_TRUE(Feed(FunctionDump(other)));
+        ASSERT_TRUE(Monitor->BeginSettings());
+        ASSERT_EQ(State().ProgramFunctions, other) << fill;
         for (const TSetting& s : Settings)
             ASSERT_TRUE(Monitor->SetParameter(s.Name, codes[s.Index]));
         Sent.clear();
@@ -162,8 +172,10 @@
         echo.Code = Reply::FunctionDump;
         echo.DeviceType = TypeCode;
         // The monitor that did the programming already holds these codes in Functions; a new one
-        // can only get them by reading the dump.
+        // that first holds the other codes can only get them by reading the dump.
         Renew();
+        ASSERT_TRUE(Feed(FunctionDump(other)));
+        ASSERT_EQ(State().Functions, other) << fill;
         ASSERT_TRUE(Feed(echo));
         EXPECT_EQ(State().Functions, codes) << fill;
     }
